The enumeration name tests leave some upper edges open. For video formats, noise reduction types and normal/compensate they stop at BUTT, and the largest 32-bit value is tried only for GetAutoManualName. Cover these out-of-range values, because raw platform values reach log lines, and let a failure at the largest value identify the lookup.

The cases for GetNoneAutoManualName and GetDynamicRangeName check BUTT and also the value after it, which must give "Unknown!". The cases for GetVideoFormatName, GetNrTypeName and GetNormalCompensateName end at BUTT, with the values 4, 4 and 2. If one of these three had a bound that was too large by one, it could read past its table for the next value, and the cases would still pass. The value 0xFFFFFFFF appears only for GetAutoManualName, where the expected name is MANUAL.

The header promises "Unknown!" outside each lookup's table, so the missing expectations follow from it. For the three lookups I add the next value in the style of the existing cases: 5 for GetVideoFormatName, 5 for GetNrTypeName and 3 for GetNormalCompensateName. For the largest value I prefer a separate list and loop to eleven more entries in cases. The value and the expected text are the same for every one of these lookups, and the existing loop prints only c.value on failure. Eleven entries that share 4294967295 would therefore leave no way to tell from the message which lookup is wrong. Pairing each function with its name solves this without touching the existing cases.

GetAutoManualName has to stay out of the new list. It gives MANUAL for 5 and for 0xFFFFFFFF, and the existing case already fixes that result, so expecting "Unknown!" there would contradict it. GetCompressModeName already has "Unknown!" at 6, and I add no case for 5, because the present cases do not say what that value should give. The largest value is still useful for lookups whose next value is already covered, since it would expose a signed comparison or an addition that wraps around before the bound is checked.

As an example, GetVideoFormatName(4) is expected to give "BUTT" today and nothing is expected of 5; with the new case, 5 must give "Unknown!". Likewise, GetPixelFormatName(0xFFFFFFFF) is not checked at present, and afterwards it must give "Unknown!", with "GetPixelFormatName" in the message if it does not. The existing expectations and the loop over cases stay as they are, and the lookups themselves need no change if they keep the header's promise.

@@ -193,10 +193,13 @@
         {GetNoneAutoManualName, 3, "BUTT"}, {GetNoneAutoManualName, 4, "Unknown!"},
         {GetDynamicRangeName, 5, "XDR"}, {GetDynamicRangeName, 6, "BUTT"}, {GetDynamicRangeName, 7, "Unknown!"},
         {GetVideoFormatName, 3, "LINEAR_DESCRETE"}, {GetVideoFormatName, 4, "BUTT"},
+        {GetVideoFormatName, 5, "Unknown!"},
         {GetCompressModeName, 4, "FRAME"}, {GetCompressModeName, 6, "Unknown!"},
         {GetDataBitWidthName, 5, "DATA_BITWIDTH_BUTT"}, {GetDataBitWidthName, 6, "Unknown!"},
         {GetNrTypeName, 3, "NR_TYPE_VIDEO_ENHANCE"}, {GetNrTypeName, 4, "BUTT"},
+        {GetNrTypeName, 5, "Unknown!"},
         {GetNormalCompensateName, 1, "COMPENSATE"}, {GetNormalCompensateName, 2, "BUTT"},
+        {GetNormalCompensateName, 3, "Unknown!"},
         {GetPixelFormatName, 0, "RGB_444"}, {GetPixelFormatName, 16, "ABGR_8888"}, {GetPixelFormatName, 17, "Unknown!"},
         {GetPixelFormatName, 20, "Unknown!"}, {GetPixelFormatName, 22, "YVU_PLANAR_422"},
         {GetPixelFormatName, 30, "YUV_SEMIPLANAR_444"}, {GetPixelFormatName, 31, "Unknown!"},
@@ -205,6 +208,19 @@
     // A failure prints only the value, which several lookups share, so use the two strings in the
     // message to find the case.
     for (const auto &c : cases) EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
+
+    // The largest value lies outside every table. GetAutoManualName is left out because it gives
+    // MANUAL there, as checked above. Value and expected text are the same for all lookups here,
+    // so the label is what tells them apart in a failure.
+    const std::pair<const char *, const char *(*)(uint32_t)> lookups[] = {
+        {"GetVencRcModeName", GetVencRcModeName}, {"GetSampleRcName", GetSampleRcName},
+        {"GetGopModeName", GetGopModeName}, {"GetNoneAutoManualName", GetNoneAutoManualName},
+        {"GetDynamicRangeName", GetDynamicRangeName}, {"GetVideoFormatName", GetVideoFormatName},
+        {"GetCompressModeName", GetCompressModeName}, {"GetDataBitWidthName", GetDataBitWidthName},
+        {"GetNrTypeName", GetNrTypeName}, {"GetNormalCompensateName", GetNormalCompensateName},
+        {"GetPixelFormatName", GetPixelFormatName},
+    };
+    for (const auto &[label, fn] : lookups) EXPECT_STREQ(fn(0xFFFFFFFF), "Unknown!") << label;
 }
 
 }  // namespace
